Two of the cases that check which variables and directory the command receives share the trace "--clear-env", so a failure does not say which one broke. Each case should be identifiable from its trace, and its table should show plainly which strings are passed as steps and which are expected.

Each case in this table is a pair of unlabelled string lists, and the loop traces it with `c.steps.front()`. The first case starts with `--env`, but the second and third both start with `--clear-env`. The first step therefore does not identify a case. If an `EXPECT_EQ` on the environment fails, the printed values may still give the case away. A failed check on the exit status, `cwd` or `pid` has the same expectation in all three cases, so there the trace is what has to tell them apart.

The table is also awkward to read. The reader has to remember that the first braces are arguments and the second are the result. The result member is called `env`, although the loop passes a different environment to `enter`, so the member needs a comment to say that it holds what the probe received. A name that says so makes the comment unnecessary.

I want each case to carry a short description of its own, and its members to be spelled out with designated initializers. Tracing the whole step list would also separate the cases, but it would print a long list and leave the unlabelled braces as they are. Reordering the steps so that the first ones differ would change what the test exercises only to suit the trace. Designated initializers need C++20, which the file probably relies on already, and they must follow the declaration order of the members.

For the steps `--clear-env --proc --wd /w`, the trace today is `--clear-env`, and it becomes `--clear-env alone`. For `--clear-env --env ONE=1 --proc --wd /w`, the trace is also `--clear-env` today, and it becomes `--clear-env with --env`. The steps and expected values stay the same: an empty environment for the former and `ONE=1` for the latter. The comparison with `outcome.probe->env` has to follow the renamed member but stays an exact, ordered one. No further test is needed, because the same three cases still pin down the behaviour.

@@ -102,21 +102,28 @@
 TEST_F(EnterRoot, GivesTheCommandOnlyTheVariablesAndTheDirectoryItIsTold)
 {
     struct Case {
+        const char* name;
         Strings steps;
-        Strings env; // as the probe received it
+        Strings received_env;
     };
     const Case cases[] = {
-        {{"--env", "ONE=1", "--proc", "--env", "EMPTY=", "--wd", "/w"}, {"ONE=1", "EMPTY="}},
-        {{"--clear-env", "--proc", "--wd", "/w"}, {}},
-        {{"--clear-env", "--env", "ONE=1", "--proc", "--wd", "/w"}, {"ONE=1"}},
+        {.name = "--env alone",
+         .steps = {"--env", "ONE=1", "--proc", "--env", "EMPTY=", "--wd", "/w"},
+         .received_env = {"ONE=1", "EMPTY="}},
+        {.name = "--clear-env alone",
+         .steps = {"--clear-env", "--proc", "--wd", "/w"},
+         .received_env = {}},
+        {.name = "--clear-env with --env",
+         .steps = {"--clear-env", "--env", "ONE=1", "--proc", "--wd", "/w"},
+         .received_env = {"ONE=1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps.front());
+        SCOPED_TRACE(c.name);
         const Outcome outcome = enter(c.steps, {path_entry, "LC_ALL=C.UTF-8", "GONE=1"});
         ASSERT_TRUE(outcome.exited_with(0)) << outcome.describe();
         ASSERT_TRUE(outcome.probe) << outcome.describe();
         EXPECT_EQ(outcome.probe->argv, (Strings{"/probe", "an argument"}));
-        EXPECT_EQ(outcome.probe->env, c.env);
+        EXPECT_EQ(outcome.probe->env, c.received_env);
         EXPECT_EQ(outcome.probe->cwd, "/w");
         EXPECT_EQ(outcome.probe->pid, outcome.pid);
     }
